If an object's destructor, or the destruction observer, briefly retains and releases the object that release() is destroying, as RefGuard does, retain() asserts; with assertions off, destruction starts a second time. Make such balanced pairs harmless, so cleanup code can share helpers with live objects. A reference still outstanding when destruction ends should trip an assertion. getReferenceCount() need not read 0 meanwhile.

release() subtracts one from refs_ and runs `delete this` when the old value was 1. From then on the count stays at 0 while the derived destructors, the observer and ~Ref() run. That 0 causes the problem, because the counting functions cannot tell a dying object from one whose last temporary reference has just gone. RefGuard retains and releases whatever it is given, so a destructor only has to call a helper that guards `this` to get into trouble.

Take an object with a count of 1 whose destructor puts a RefGuard on itself. Today release() takes the count from 1 to 0 and deletes. The guard's retain() then finds 0 and its assertion fails. With assertions off, the guard raises the count to 1 and its release() takes it back to 0, sees an old value of 1 and enters the destructor again inside the first run. With the new code, release() stores kDyingRefs, which is 1073741824, before deleting. The guard moves the count to 1073741825 and back, the old value is not 1, and release() simply returns.

Resetting the count to 1 would be enough for a strict retain-then-release pair, but a release followed by a retain would still reach 0 in between. It would also make an object destroyed by release() look the same as one deleted directly, and I want to distinguish the two in ~Ref(). A separate flag would need a new member in the class, whereas a large count does the same job inside this source file. The store can be relaxed: the thread that saw the old value 1 dropped the last reference, so no other thread should be using the count any more.

Tolerating temporary references must not hide ones that are kept. Today's assertion in retain() catches both, so I move the stricter part to ~Ref(), after the observer has run, because the observer may take a temporary reference too. If a destructor retains the object and never releases it, the count there is 1073741825 and the assertion fails; one release too many gives 1073741823 and fails as well. initAutoreleased() deletes an object directly when its init fails, and such an object usually still has a count of 1. Any count below half of kDyingRefs, that is below 536870912, is therefore accepted, and direct deletion goes on working as it does now.

One visible difference is that getReferenceCount() called during such a destruction reads the large value instead of 0. The observer is meant to use only the address, so I expect nobody to depend on that 0, though destructors that read the count are worth a check. A test should release an object whose destructor guards itself, then confirm that the destructor ran once and that ledger::total() is back at its earlier value. The same test with an observer that guards the dying object covers the later stage, and a debug-only death test can cover the reference that is kept.

@@ -74,10 +74,20 @@
     l.add(this);
 }
 
+// The count release() gives an object just before deleting it. It is far from zero, so a destructor
+// or the destruction observer may take and drop references to the dying object, in either order,
+// without starting its destruction again.
+constexpr unsigned int kDyingRefs = 1u << 30;
+
 Ref::~Ref() {
     // Called before locking, so the observer may use the ledger functions, which still count this
     // object. Its derived parts are already destroyed.
     if (DestructionObserver observer = g_destructionObserver.load(std::memory_order_acquire)) observer(this);
+    // References taken during the destruction must be balanced by now, since whoever kept one would
+    // hold a dead object. An object deleted directly, as initAutoreleased() does when init fails,
+    // never got kDyingRefs; its ordinary count is far below the half and passes.
+    assert(refs_.load(std::memory_order_relaxed) < kDyingRefs / 2 ||
+           refs_.load(std::memory_order_relaxed) == kDyingRefs);
     Ledger& l = theLedger();
     std::lock_guard<std::mutex> lock(l.mutex);
     l.remove(this);
@@ -88,6 +98,8 @@
 }
 
 void Ref::retain() {
+    // Holds for an object being destroyed by release() too: its count is near kDyingRefs, and
+    // ~Ref() checks that the reference taken here was dropped again.
     assert(refs_.load(std::memory_order_relaxed) > 0);
     refs_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -97,7 +109,11 @@
     // fetch_sub returns the old count, so the thread that takes it from 1 to 0 deletes. The
     // acquire-release order lets the destructor see what other threads wrote before their
     // releases.
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // The last reference is gone, so no other thread uses the count and a relaxed store will do.
+    // Left at zero, a RefGuard on this object in its own destructor would delete it again.
+    refs_.store(kDyingRefs, std::memory_order_relaxed);
+    delete this;
 }
 
 Ref* Ref::autorelease() {
